The envelope fuzz target changes the nodes of a parsed envelope but hardly looks at what comes of it. After the changes it reads the nodes below the parameters and writes the envelope, then discards the text. An append that attached a copy, a value that was not replaced or written text that cannot be read back would all go unnoticed.

Each change should be checked against what the node interface promises. The changed envelope should be written, read back and held to the round-trip rules that incoming replies already meet, and its changed headers should be read too.

The second half of this fuzz target is weaker than the first. A parsed reply has to survive being written and read again, with the same bytes the second time. Once `change` has run, there is little left to fail: the nodes below the parameters are passed to `read`, and `envelope.Serialize()` is called with its result cast to `void`. Apart from a crash, only a nil node that still has a value can be reported there.

The cases in `change` have the same gap. They call `Append`, `Value`, `Create` and `Name`, then move on without looking at the node again. If `Append` attached a copy, or if `Value` left the old content in place, the loop would finish normally. The node interface is explicit about these operations, so the expectations can come from it and I do not have to guess at the implementation.

For `Append`, the interface says that the very node is appended, not a copy, and that a simple value gives way. So I count the children before the call, and afterwards I require one more child, with the item at the old count being the same node. A node with a simple value starts at zero children and ends with one. I fetch `node.Nodes()` again for the check, so that it also covers what the node itself shows and not just the list handle I appended through. `Create` gets the same check on count and position, and in addition the new node must be called "made" and hold the node it was given.

Setting a node as a value makes the target wrap that node. `Variant` compares nodes by identity, so `node.Value() == Variant(other)` states exactly that. A wrap that would close a loop is documented to fail with an `Error`. That error still reaches the existing `catch`, and the check after the call is then not reached.

Copying `other.Value()` needs more care. It is tempting to require that every value reads back equal, but a double can be NaN, which is not equal to itself, and the interface derives the type anew from the value, so I do not want to assume that each numeric type comes back unchanged. I therefore check the two cases that are clear: Empty must leave the node nil, and a string must come back as the same string. Other kinds of value are still set as they are today, without a comparison.

For the string array, both views of the node matter. `Nodes` should show two items, and `Value` should equal the array that was set. Take a node called `return` with the text "good" and no namespace, chosen as both nodes, with 5 as the operation byte. Today the array of "return" and "y" is set and nothing compares it with the result, so a node that kept "good" would pass. With the check, the node must have two children and the value must be the array of "return" and "y"; "good" is reported.

With 4 as the operation byte, the same node is renamed to its namespace followed by "x", which here is simply "x". The present code does not read the name back, whereas the new code requires `node.Name()` to return "x". All six operations keep their numbers, so a given group of three bytes still selects the same operation and the same pair of nodes from the same list. Inputs that are already saved therefore keep their meaning.

The second part of the work is the written text. If `Serialize` succeeds after the changes, the text ought to be an envelope that `Parse` accepts. Comparing its bytes directly with a second `Serialize` would demand too much, because a changed tree holds wrappers and made nodes, and I cannot assume that a tree read from text writes them identically. Once the text has been read, however, the new envelope is an ordinary parsed reply. I can then pass it to `write_and_read_again`, which already states what must hold for one of those, including its exception for odd types.

Before that, I compare the method name and the number of headers and parameters with those of the changed envelope. The changes may rearrange a great deal below those lists, but writing and reading must not lose or add a member of the lists themselves. A fault is no obstacle: `parse` returns true for it, and the interface promises that its elements are in `Parameters`.

One kind of name needs an exception. A namespace such as "urn:a" gives the name "urn:ax", which looks like a prefixed XML name. `Serialize` is documented to reject what is no element name, but whether that covers a colon still has to be checked. If the name is written as it stands, its prefix is probably declared nowhere and the reader is right to refuse the text. So a refusal is tolerated only when some changed node has a colon in its name. The text is still parsed in that case, so the error number is still checked, and if it does parse, all the later checks apply.

The changed nodes have to be known completely for that exception to be reliable. Today only the parameters are collected after the changes, although `nodes` comes from both headers and parameters. I collect the headers as well, into a separate vector. If the headers are too many or contain a circle, the parameters are still read and the envelope is still written, exactly as now, and only the new reading of the headers and the new read-back are left out. Putting the headers into the existing early return would be shorter, but it would stop `Serialize` from being tried on a circle in the headers, and that is worth keeping.

Both writers now need the same handling of a failed `Serialize`, so I give them one small helper that returns an empty string on an `Error`. A successful `Serialize` always contains at least the envelope element, so the empty string is unambiguous. For `write_and_read_again` this changes nothing: it still returns early when the envelope cannot be written.

I put each operation in its own function, with its expectation beside the call. The switch could hold the checks inline, but the counts and temporaries would need a block in almost every case, and the mapping from byte to operation would be hard to see. The `catch` around the switch stays, because changes may legitimately fail, for example when a value is not of the type that the reply claims. A broken expectation does not pass through that `catch`, since `require` ends the program through `found` and throws nothing.

This file is itself the test, so what it should pin down is the set of expectations above. Good seeds would be a reply with one plain parameter, one with a nil parameter, one with a header, and one whose nodes are in a "urn:" namespace, each followed by bytes that reach the six operations. The extra parses and writes make an input somewhat slower, but the read-back only happens for trees that `collect` accepted, so its cost stays bounded.

@@ -1,6 +1,7 @@
 // Parses an envelope, reads all that it holds, writes it and reads it again, and then moves its
-// nodes about. Besides crashes it looks for replies that change when they are written and read, and
-// for those that are read otherwise when one was like them before.
+// nodes about, writes what came of it and reads that too. Besides crashes it looks for replies that
+// change when they are written and read, for those that are read otherwise when one was like them
+// before, and for changes to nodes that do not do what they should.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -64,6 +65,15 @@
   return true;
 }
 
+/// Whether some name has a colon. Where such a name is written as it stands, nothing declares its
+/// prefix.
+bool has_colon_in_name(const std::vector<SoapNode>& nodes) {
+  for (const SoapNode& node : nodes) {
+    if (node.Name().find(':') != std::string::npos) return true;
+  }
+  return false;
+}
+
 /// Reads the value; an error is a text that is not of its type, or an array that is too deep.
 void read(const SoapNode& node) {
   try {
@@ -88,17 +98,40 @@
   return false;
 }
 
+/// The envelope as text; "" for one that cannot be written: through references deeper than any
+/// document, or changed so that it holds itself or a name that is none.
+std::string written(const SoapEnvelope& envelope) {
+  try {
+    return envelope.Serialize();
+  } catch (const Error&) {
+    return {};
+  }
+}
+
 void write_and_read_again(const SoapEnvelope& envelope) {
-  std::string first;
-  try {
-    first = envelope.Serialize();
-  } catch (const Error&) {
-    return;  // through references deeper than any document
-  }
+  const std::string first = written(envelope);
+  if (first.empty()) return;
   const SoapEnvelope again = SoapEnvelope::make();
   bvconn::fuzz::require(parse(again, first), "what was written cannot be read", first);
   bvconn::fuzz::require(has_odd_type(first) || again.Serialize() == first,
                         "what was written reads differently", first);
+}
+
+/// Reads the text that a changed envelope was written as. `nodes` are all that the envelope holds.
+/// What was read is a reply like any other, so that the same must hold for it.
+void read_changed(const SoapEnvelope& envelope, const std::vector<SoapNode>& nodes,
+                  const std::string& text) {
+  const SoapEnvelope again = SoapEnvelope::make();
+  if (!parse(again, text)) {
+    bvconn::fuzz::require(has_colon_in_name(nodes), "what was changed and written cannot be read",
+                          text);
+    return;
+  }
+  bvconn::fuzz::require(again.MethodName() == envelope.MethodName() &&
+                            again.Headers().Count() == envelope.Headers().Count() &&
+                            again.Parameters().Count() == envelope.Parameters().Count(),
+                        "what was changed and written has other parts", text);
+  write_and_read_again(again);
 }
 
 /// What is made of the text, or the error.
@@ -132,7 +165,58 @@
                         other);
 }
 
-/// Changes eight nodes as the input says.
+/// Appends the other node, which must then be the last child: itself, not a copy.
+void append_to(const SoapNode& node, const SoapNode& other) {
+  SoapNodes children = node.Nodes();
+  const std::size_t before = children.Count();
+  children.Append(other);
+  const SoapNodes after = node.Nodes();
+  bvconn::fuzz::require(after.Count() == before + 1 && after.Item(before) == other,
+                        "an appended node is not the last child", node.Name());
+}
+
+/// Makes a child that wraps the other node.
+SoapNode create_in(const SoapNode& node, const SoapNode& other) {
+  SoapNodes children = node.Nodes();
+  const std::size_t before = children.Count();
+  const SoapNode made = children.Create("made", other);
+  const SoapNodes after = node.Nodes();
+  bvconn::fuzz::require(after.Count() == before + 1 && after.Item(before) == made,
+                        "a made node is not the last child", node.Name());
+  bvconn::fuzz::require(made.Name() == "made" && made.Value() == Variant(other),
+                        "a made node is not as it was asked for", made.Name());
+  return made;
+}
+
+void wrap(SoapNode& node, const SoapNode& other) {
+  node.Value(other);
+  bvconn::fuzz::require(node.Value() == Variant(other), "a node does not hold what it wraps",
+                        node.Name());
+}
+
+/// Sets the other node's value. Only Empty and strings are compared: a number need not equal
+/// itself.
+void copy_value(SoapNode& node, const SoapNode& other) {
+  const Variant value = other.Value();
+  node.Value(value);
+  bvconn::fuzz::require(!value.empty() || node.nil(), "Empty was set, but the node is not nil",
+                        node.Name());
+  bvconn::fuzz::require(!value.is(Variant::Type::kString) || node.Value() == value,
+                        "a string is not read as it was set", node.Name());
+}
+
+void give_name(SoapNode& node, const std::string& name) {
+  node.Name(name);
+  bvconn::fuzz::require(node.Name() == name, "a name is not read as it was set", name);
+}
+
+void give_array(SoapNode& node, const bvconn::StringArray& items) {
+  node.Value(items);
+  bvconn::fuzz::require(node.Nodes().Count() == items.size() && node.Value() == Variant(items),
+                        "an array is not read as it was set", node.Name());
+}
+
+/// Changes eight nodes as the input says, and looks at what each change did.
 void change(std::vector<SoapNode>& nodes, const std::uint8_t* data, std::size_t size) {
   for (std::size_t i = 0; i + 2 < size && i < 24; i += 3) {
     SoapNode node = nodes[data[i] % nodes.size()];
@@ -140,22 +224,22 @@
     try {
       switch (data[i + 2] % 6) {
         case 0:
-          node.Nodes().Append(other);
+          append_to(node, other);
           break;
         case 1:
-          node.Value(other);
+          wrap(node, other);
           break;
         case 2:
-          node.Value(other.Value());
+          copy_value(node, other);
           break;
         case 3:
-          nodes.push_back(node.Nodes().Create("made", other));
+          nodes.push_back(create_in(node, other));
           break;
         case 4:
-          node.Name(other.Namespace() + "x");
+          give_name(node, other.Namespace() + "x");
           break;
         default:
-          node.Value(bvconn::StringArray{other.Name(), "y"});
+          give_array(node, bvconn::StringArray{other.Name(), "y"});
           break;
       }
     } catch (const Error&) {
@@ -182,10 +266,11 @@
   change(nodes, data + size / 2, size - size / 2);
   std::vector<SoapNode> changed;
   if (!collect(envelope.Parameters(), changed)) return 0;  // too many, or a circle
+  std::vector<SoapNode> headers;
+  const bool is_whole = collect(envelope.Headers(), headers);
+  if (is_whole) changed.insert(changed.end(), headers.begin(), headers.end());
   for (const SoapNode& node : changed) read(node);
-  try {
-    static_cast<void>(envelope.Serialize());
-  } catch (const Error&) {
-  }
+  const std::string after = written(envelope);
+  if (is_whole && !after.empty()) read_changed(envelope, changed, after);
   return 0;
 }
